The dialog tests click the accept, reject, cancel and title-bar close buttons only while the dialog runs modally. A dialog shown with showModeless has no return value, so its caller depends on the stored answer and the signals, and no test covers a click there. Each of the four buttons should also be checked on a modeless dialog: its answer, its signal, and that the dialog closes.

The cases in DialogWidgetAnswers describe a click completely: which button, whether it sits on the title bar, the expected answer and the expected count of each signal. The test that uses them is built around runModal, though, and even the fixture's comment speaks of the answer that runModal must return. DialogWidget also has showModeless, which shows the dialog and returns at once. A caller using it gets no return value and has to rely on answer(), isClosed() and the three signals. A regression that affected button clicks only outside a modal run would pass these cases unnoticed.

The rows of the table contain nothing specific to a modal run, so I want a second TEST_P on the same fixture instead of a second table. Any button added to the table later is then checked in both modes. I considered a modal/modeless flag in AnswerCase, but the two flows differ too much for that. The modal one needs a zero-delay timer to click while runModal blocks, whereas the modeless one can click directly after showModeless returns. A flag would put a branch in the middle of the test and double the rows.

Both tests need the same button lookup, which chooses between the title bar and the dialog according to onTitleBar. I move that choice into a small fixture method, targetButton, which reads the current case through GetParam. The modal test keeps its local target pointer and its null assertion, so its checks are as strict as before. The fixture comment must change too, because its expected answer no longer belongs to runModal alone.

Take the Accept row: it clicks dialogAcceptBtn and expects answer 0 with signal counts 1, 0 and 0. At present those values are compared only around a runModal call. With the new test, the same row also shows a fresh dialog modelessly, clicks the button, and expects answer() to be 0, signalAccept to have fired once and the other two signals not at all. The Cancel row is less obvious. Its answer is 2, which is also the value a new DialogWidget starts with, so the answer alone would not prove that the click did anything. The single signalCancel and the change of isClosed() from false to true are what make that row meaningful, and the same holds for TitleBarClose.

The new test should therefore confirm that the dialog is visible and not closed before the click, and closed and hidden after it. No event loop is needed, because QPushButton::click emits synchronously and the slots probably close the dialog directly. I call showCloseButton so that the title-bar case clicks a button the user could really see. I leave the answer after a second modeless show unchecked, because the header promises a fresh start at 2 only for runModal.

@@ -106,10 +106,19 @@
     int accepts, rejects, cancels;
 };
 
-// Each case names the button to click, whether it lives on the title bar, the answer runModal must
-// return and how often each of the three signals must fire.
+// Each case names the button to click, whether it lives on the title bar, the answer the dialog
+// must give and how often each of the three signals must fire. Every case is run both modally and
+// modelessly.
 class DialogWidgetAnswers : public ::testing::TestWithParam<AnswerCase>
 {
+protected:
+    // The button the current case clicks; null when there is none of that name.
+    QPushButton *targetButton(const DialogWidget &dialog) const
+    {
+        const AnswerCase &c = GetParam();
+        return c.onTitleBar ? dialog.titleBar()->findChild<QPushButton *>(c.buttonName)
+                            : button(dialog, c.buttonName);
+    }
 };
 
 TEST_P(DialogWidgetAnswers, EachButtonEndsTheRunWithItsAnswer)
@@ -121,8 +130,7 @@
     QSignalSpy accepted(&dialog, &DialogWidget::signalAccept);
     QSignalSpy rejected(&dialog, &DialogWidget::signalReject);
     QSignalSpy cancelled(&dialog, &DialogWidget::signalCancel);
-    QPushButton *target = c.onTitleBar ? dialog.titleBar()->findChild<QPushButton *>(c.buttonName)
-                                       : button(dialog, c.buttonName);
+    QPushButton *target = targetButton(dialog);
     ASSERT_NE(target, nullptr);
     // Starts true, so the check below fails unless the timer callback actually ran and saw the
     // dialog still open.
@@ -141,6 +149,30 @@
     EXPECT_TRUE(dialog.isClosed());
     EXPECT_FALSE(dialog.isVisible());
     // Exactly one of the three signals fires, and only once, for each button.
+    EXPECT_EQ(accepted.count(), c.accepts);
+    EXPECT_EQ(rejected.count(), c.rejects);
+    EXPECT_EQ(cancelled.count(), c.cancels);
+}
+
+// Without runModal there is no return value: the caller learns the answer from answer() and the
+// signals. A new dialog already holds 2, so for the cancel cases the signal proves the click.
+TEST_P(DialogWidgetAnswers, EachButtonAnswersAModelessDialog)
+{
+    const AnswerCase &c = GetParam();
+    DialogWidget dialog;
+    dialog.showCloseButton();
+    QSignalSpy accepted(&dialog, &DialogWidget::signalAccept);
+    QSignalSpy rejected(&dialog, &DialogWidget::signalReject);
+    QSignalSpy cancelled(&dialog, &DialogWidget::signalCancel);
+    QPushButton *target = targetButton(dialog);
+    ASSERT_NE(target, nullptr);
+    dialog.showModeless();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(dialog.isClosed());
+    target->click();
+    EXPECT_EQ(dialog.answer(), c.answer);
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), c.accepts);
     EXPECT_EQ(rejected.count(), c.rejects);
     EXPECT_EQ(cancelled.count(), c.cancels);
